When `init` fails partway, it leaves the server folder half made. On a new folder, `merchants.ini` is already there, so the next run is refused unless `--force` is given. With `--force`, a module that cannot be packed leaves new certificates beside the old version table, and the old packs are already deleted.

A failure while keys, certificates, packs or the version table are being made should leave the folder's existing files unchanged. An unfinished first run should be repeatable without `--force`. Progress lines may appear only once the run has succeeded; their text and order stay.

Each step of `InitRun` currently makes its output and writes it straight away. `settings` writes `services.ini` and `merchants.ini`, `certificates` writes a key and a certificate per entry, `specialKeys` writes the special-mode files and the merchant keys, `pack` writes one gzip file at a time, and `versionTable` finishes with `ZANver41.tbl`. `Run` chains them with `&&`, so a failure in a late step stops the run after the earlier steps have already changed the folder.

That hurts most on a first run, because `merchants.ini` has a second role. A folder that holds it counts as initialised, and `init` refuses such a folder unless `--force` is given. Yet `settings` is the second step and writes the file before any key or pack exists. The marker that should mean "this folder is complete" is therefore one of the first things to appear.

Suppose the folder is new and `ZANsp.dll` in the modules folder cannot be read. Today `settings`, `certificates` and `specialKeys` all write their files, then `pack` fails with the path followed by ": cannot be read", and the exit status is 1. The user fixes the file's permissions and repeats the same command, and now gets status 2, because `merchants.ini` exists. With the new code the first run ends with the same message and the same status 1, but neither settings file is there, so the repeated command runs normally.

The forced case goes wrong in a different way. `packedFiles` first removes every `.gz` below `files/` and only then starts packing. Take a folder whose table says `00=3` and `39=3`, and the same unreadable module. Today the run leaves fresh certificates in `cert/`, a partial set of packs in `files/`, and a table that still says 3. A client that already holds version 3 probably has no reason to fetch the new certificates. With the new code, that failure leaves the certificates, the packs and the table exactly as they were, and the next successful run should raise both versions to 4.

The common cause is that making content and changing the folder are interleaved. I separate the two: each step hands its finished bytes to `prepare`, which records the path, the contents and the mode, and a final `store` step does the writing. Since `store` is the last term of the `&&` chain in `Run`, it is reached only when everything else has succeeded.

A smaller fix would be to move the writing of `merchants.ini` to the end and leave the rest alone. That cures the refused second run, but not the forced run that deletes the packs and then cannot replace them. The opposite extreme is to build a complete sibling folder and rename it into place. That does not suit a folder in which `--force` has to keep the settings files, the ledger and the TLS files, because all of those would have to be carried across.

The price of preparing in memory is that all the packs are held at once instead of one after another. `pack` already reads a whole module and holds its whole gzip output, so the new peak is roughly the sum of the compressed modules. For a command that is run by hand to set up a demo server, I consider that acceptable.

Holding files back creates one dependency to take care of. `settings` loads the merchant book from `merchants.ini`, which on a new folder is no longer on disk at that point. I therefore keep the sample text in `m_newMerchants` and give it to `MerchantBook::Parse`, which takes UTF-8 text and returns the same optional type as `Load`. When the file exists, `Load` still reads it, so edited merchants and the errors for a bad file are handled as before. The optional also tells `store` whether there is a `merchants.ini` to write at all.

Inside `store` the order matters, because a write can still fail, for instance on a full disk. The prepared files go out in the order of the steps, which keeps the version table after the certificates it describes. `merchants.ini` is written after all of them. If any earlier write fails on a new folder, the marker is still missing and the command can be repeated without `--force`. On a forced run, such a failure can leave a mix of old and new files, each of them whole thanks to `WriteFileAtomically`. The comment in `RunInit` has to say that plainly instead of describing the old step order.

The removal of old packs moves into `store` as well, and it becomes selective. Since `WriteFileAtomically` renames a new file over the old one, a pack that is about to be replaced does not have to be deleted first. `removeOldPacks` deletes only `.gz` files whose path is not among the prepared ones, so a module that is no longer built still stops being served. Both sides of that comparison are built from `m_o.dir / "files"`, so comparing paths is enough. Errors from the removal stay ignored through the error code, as they are today.

I leave `folders` as the first step, and it still acts on the disk at once. If the server folder cannot be created, the user should learn that before three RSA keys are generated. Empty directories do not mark the folder as initialised, so they do not get in the way of a second attempt. The consequence is that a failed first run can leave bare directories behind, but no files from the preparing steps.

The progress output needs the same treatment. `pack` prints "packed files/…" directly after its write, and if that line stayed there it would announce a file that does not exist yet. The packed and "not built, not served" lines are collected in `m_report`, and `store` prints them once all the writing is done, followed by the `certsinfo=` line. `CertsInfoOf` reads the table from disk, so that call has to come after the write in any case. A successful run prints the same text in the same order; a failed run prints none of these lines, which is a visible difference for anyone watching the stream.

A test should pin down the first-run case: put a directory or an unreadable file where one of the inputs is expected to fail late, check for status 1, check that `merchants.ini` is absent, repair the input, and check that a second call without `force` returns 0. An unreadable file is the easier choice, because directories in the modules folder are skipped, though such a test has to avoid running as root. The same setup with `force` on a complete folder should compare `cert/plugin.cert`, one pack and `ZANver41.tbl` byte for byte before and after the failure.

Two more checks protect behaviour that has to survive. After a module is taken out of the build output, a forced run should remove its `.gz` and keep the others. An edited `merchants.ini` should be unchanged after a forced run, with a `.gz` below `special/` for each merchant it lists. The output of a successful run should also be compared as a whole, since its order now depends on `m_report` being printed before the `certsinfo=` line.

@@ -2,8 +2,10 @@
  * Sets up a demo server folder. RunInit checks the folder and the two required libraries, then
  * InitRun runs its steps in order, stopping at the first failure: folders, settings files, demo
  * certificates, the special-mode key with one sealed key per merchant, gzip packs of the built
- * modules, and the certificate version table. Every file goes through WriteFileAtomically, and
- * each failure leaves its reason in m_error for RunInit to print. The merchant book loaded by the
+ * modules, and the certificate version table. After the folders, these steps only prepare their
+ * files in memory; the last step, store, writes them all through WriteFileAtomically, with
+ * merchants.ini at the end. A run that fails while preparing thus leaves the existing files alone.
+ * Each failure leaves its reason in m_error for RunInit to print. The merchant book loaded by the
  * settings step is what the special-key step iterates.
  */
 #include "server/Init.h"
@@ -58,16 +60,25 @@
 
     bool Run()
     {
-        // Folders come before anything written into them, and settings loads the merchant book
-        // that specialKeys needs.
-        return folders() && settings() && certificates() && specialKeys() && packedFiles() && versionTable();
+        // Folders come first, so that a folder that cannot be made fails before any key is
+        // generated, and settings loads the merchant book that specialKeys needs. No file is
+        // written before store, which is reached only when all of them are ready.
+        return folders() && settings() && certificates() && specialKeys() && packedFiles() && versionTable() &&
+               store();
     }
     const std::string& error() const { return m_error; }
 
 private:
-    bool write(const fs::path& path, std::string_view bytes, mode_t mode)
-    {
-        return WriteFileAtomically(path, bytes, mode, m_error);
+    // A finished file that store has yet to write.
+    struct PreparedFile {
+        fs::path path;
+        std::string bytes;
+        mode_t mode;
+    };
+
+    void prepare(fs::path path, std::string bytes, mode_t mode)
+    {
+        m_files.push_back(PreparedFile{std::move(path), std::move(bytes), mode});
     }
     bool fail(std::string why)
     {
@@ -87,12 +98,14 @@
     {
         // Existing settings files are kept, so init --force renews keys and files without losing
         // edited settings.
-        if (!fs::exists(m_o.dir / "services.ini") && !write(m_o.dir / "services.ini", DefaultServicesIni(), 0644))
-            return false;
-        if (!fs::exists(m_o.dir / "merchants.ini") &&
-            !write(m_o.dir / "merchants.ini", SampleMerchantsIni(), 0644))
-            return false;
-        auto book = MerchantBook::Load(m_o.dir / "merchants.ini", m_error);
+        if (!fs::exists(m_o.dir / "services.ini"))
+            prepare(m_o.dir / "services.ini", DefaultServicesIni(), 0644);
+        const fs::path merchantsIni = m_o.dir / "merchants.ini";
+        if (!fs::exists(merchantsIni))
+            m_newMerchants = SampleMerchantsIni();
+        // The sample file is not on disk yet, so its text is parsed directly.
+        auto book = m_newMerchants ? MerchantBook::Parse(*m_newMerchants, m_error)
+                                   : MerchantBook::Load(merchantsIni, m_error);
         if (!book)
             return false;
         m_merchants = std::move(*book);
@@ -112,9 +125,8 @@
             // check covers every earlier failure.
             if (keyPem.empty() || certPem.empty())
                 return fail(std::string("cannot make the ") + c.file + " certificate");
-            if (!write(m_o.dir / "keys" / (std::string(c.file) + ".key"), keyPem, 0600) ||
-                !write(m_o.dir / "cert" / (std::string(c.file) + ".cert"), certPem, 0644))
-                return false;
+            prepare(m_o.dir / "keys" / (std::string(c.file) + ".key"), keyPem, 0600);
+            prepare(m_o.dir / "cert" / (std::string(c.file) + ".cert"), certPem, 0644);
         }
         return true;
     }
@@ -129,10 +141,9 @@
             return fail("cannot make the special-mode key");
         // Both copies of the private key are passphrase-encrypted; the gzip of it in special/ is
         // readable by all.
-        if (!write(m_o.dir / "keys" / "PI2.priv", privatePem, 0600) ||
-            !write(m_o.dir / "keys" / "PI2.pub", publicPem, 0644) ||
-            !write(m_o.dir / "special" / "PI2.priv.gz", *packedPrivate, 0644))
-            return false;
+        prepare(m_o.dir / "keys" / "PI2.priv", privatePem, 0600);
+        prepare(m_o.dir / "keys" / "PI2.pub", publicPem, 0644);
+        prepare(m_o.dir / "special" / "PI2.priv.gz", std::move(*packedPrivate), 0644);
         // Per merchant: 16 random bytes as its key, sealed with the special-mode public key,
         // Base64-wrapped and gzipped into special/; the raw, sealed and wrapped forms stay in
         // keys/ with mode 0600.
@@ -148,10 +159,10 @@
             if (!packed)
                 return fail("cannot pack the merchant key of " + mid);
             const fs::path keys = m_o.dir / "keys";
-            if (!write(keys / (mid + ".merchant"), *key, 0600) || !write(keys / (mid + ".sealed"), *sealed, 0600) ||
-                !write(keys / (mid + ".wrapped"), wrapped, 0600) ||
-                !write(m_o.dir / "special" / (mid + ".gz"), *packed, 0644))
-                return false;
+            prepare(keys / (mid + ".merchant"), std::move(*key), 0600);
+            prepare(keys / (mid + ".sealed"), std::move(*sealed), 0600);
+            prepare(keys / (mid + ".wrapped"), wrapped, 0600);
+            prepare(m_o.dir / "special" / (mid + ".gz"), std::move(*packed), 0644);
         }
         return true;
     }
@@ -164,21 +175,30 @@
         auto packed = Gzip(*bytes);
         if (!packed)
             return fail(source.string() + ": cannot be packed");
-        if (!write(m_o.dir / "files" / (name + ".gz"), *packed, 0644))
-            return false;
-        m_out << "packed files/" << name << ".gz\n";
-        return true;
-    }
-
-    bool packedFiles()
-    {
-        // Old packs go first, so that a module no longer built is no longer served.
-        std::error_code ec;
+        prepare(m_o.dir / "files" / (name + ".gz"), std::move(*packed), 0644);
+        m_report += "packed files/" + name + ".gz\n";
+        return true;
+    }
+
+    // Removes the packs that this run does not replace, so that a module no longer built is no
+    // longer served. The others stay until their new version is renamed over them.
+    void removeOldPacks()
+    {
         // With the error code, a missing folder or a failed removal is ignored instead of
         // throwing.
-        for (const auto& entry : fs::directory_iterator(m_o.dir / "files", ec))
-            if (entry.path().extension() == ".gz")
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_o.dir / "files", ec)) {
+            const bool replaced =
+                std::any_of(m_files.begin(), m_files.end(),
+                            [&entry](const PreparedFile& file) { return file.path == entry.path(); });
+            if (entry.path().extension() == ".gz" && !replaced)
                 fs::remove(entry.path(), ec);
+        }
+    }
+
+    bool packedFiles()
+    {
+        std::error_code ec;
         // These two are required; RunInit checked that both exist before any step ran.
         for (const char* name : {"ZANcrypto10.dll", "ZANcrypt32.dll"})
             if (!pack(m_o.from / name, name))
@@ -196,7 +216,7 @@
         // Only a report: a missing module does not fail init.
         for (const std::string& name : kModuleFiles)
             if (std::find(modules.begin(), modules.end(), name) == modules.end())
-                m_out << "not built, not served: " << name << "\n";
+                m_report += "not built, not served: " + name + "\n";
         return true;
     }
 
@@ -218,8 +238,22 @@
             version = std::min(version, 9);
             out += std::string(c.code) + "=" + std::to_string(version) + "\n";
         }
-        if (!write(table, out, 0644))
+        prepare(table, std::move(out), 0644);
+        return true;
+    }
+
+    // Writes what the steps before it prepared, in their order, and then prints the report.
+    bool store()
+    {
+        removeOldPacks();
+        for (const PreparedFile& file : m_files)
+            if (!WriteFileAtomically(file.path, file.bytes, file.mode, m_error))
+                return false;
+        // merchants.ini marks the folder as initialised, so it comes after all other files: a
+        // first run that fails before this point can be repeated without --force.
+        if (m_newMerchants && !WriteFileAtomically(m_o.dir / "merchants.ini", *m_newMerchants, 0644, m_error))
             return false;
+        m_out << m_report;
         // Reads back the table just written, so the line shows the new versions, e.g.
         // "certsinfo=00=4:39=4".
         m_out << "certsinfo=" << CertsInfoOf(m_o.dir) << "\n";
@@ -230,6 +264,12 @@
     std::ostream& m_out;
     std::string m_error;
     MerchantBook m_merchants;
+    // The sample merchants.ini, set only when the folder has no such file.
+    std::optional<std::string> m_newMerchants;
+    // All other files to write, in the order of the steps.
+    std::vector<PreparedFile> m_files;
+    // Lines about the packs, held back until the packs are in place.
+    std::string m_report;
 };
 
 // A text that cannot be converted becomes "?".
@@ -318,7 +358,8 @@
         }
     }
     InitRun run(options, out);
-    // Files of the steps before a failure stay in place, each of them whole.
+    // A failure while the files are prepared leaves the existing ones alone. A failure while they
+    // are written can leave old files beside new ones, each of them whole.
     if (!run.Run()) {
         err << "zanpay-server: " << run.error() << "\n";
         return 1;
